isPrivilegedInstruction misses several instructions that user mode may not execute: sysret, xsetbv, xsaves, xrstors and invpcid. It answers false for them today, so a crash on one of them can be reported as an access violation when the real cause is a privileged instruction, and that sends whoever reads the report looking for a bad pointer.

Please make it answer true for these five. Their unprivileged neighbours, such as xgetbv, xsavec, cmpxchg8b and rdrand, must still give false, as must bytes that end before the instruction can be identified. Instructions recognised today must stay recognised.

isPrivilegedInstruction decides whether the bytes at a fault are an instruction that user mode may not execute. The crash handler calls it, and its answer probably ends up in the privileged field of HostFault, which separates kPrivilegedInstruction from kAccessViolation. A false negative here is quiet: the process still gets a report, but the report carries 0xC0000005 where 0xC0000096 is the truth.

Today the function skips the prefixes, looks at one opcode byte and, if that byte is 0x0F, hands the remaining bytes to isPrivilegedTwoByte. That function sends opcodes 0x00 and 0x01 to isPrivilegedGroup and looks the others up in a switch. So the walk knows two opcode maps, and it interprets a ModRM byte for two opcodes only.

The five missing instructions fall through for different reasons. sysret is 0F 07, and the switch goes from 0x06 straight to 0x08. xsetbv is 0F 01 D1, which the group check sees but does not accept. xrstors and xsaves share opcode 0F C7 with unprivileged operations, so they need the ModRM byte, which is consulted only when the opcode is at most 0x01. invpcid is 66 0F 38 82, in a map the walk never enters.

xsetbv shows the group problem well. The ModRM byte 0xD1 has mod 3 and reg 2. Because mod is 3, memoryOperand is false, and the result is modrm == 0xF8 || reg == 6, which is false for this byte. With 0xD1 accepted next to 0xF8, the same bytes give true. xgetbv is 0F 01 D0, with the same mod and the same reg, so I have to compare the whole ModRM byte. Accepting reg 2 for register operands would wrongly take xgetbv along.

invpcid cannot be fixed by one more case label. For the bytes 66 0F 38 82 08 the present loop skips 0x66 without remembering it, then steps over 0x0F and passes 0x38 on as if it were the opcode. The switch has no case for 0x38, so the answer is false. The real opcode, 0x82, is one byte further on, and it means invpcid only together with the 0x66 prefix, which has been forgotten by then.

I could patch this locally: add a flag to the prefix loop, test for 0x38 inside isPrivilegedTwoByte, and extend the opcode <= 0x01 condition with 0xC7. That works, but each helper would then do a bit of its own parsing with its own length check. I prefer to take the instruction apart once, into its map, opcode, operand-size prefix and ModRM byte, and let the classification functions work on that result. Bounds checks then live in one function, and the classifiers read like opcode tables.

The decoder stops at the ModRM byte. It does not need SIB bytes, displacements or immediates, because none of them affects whether an instruction is privileged. It also does not know which opcodes really take a ModRM byte. It records the byte after the opcode if there is one, and only the checks for opcodes that have a ModRM byte look at it. A full decoder would be much larger and would add nothing to the answer.

Truncated input needs care, because the bytes come from wherever the fault happened and may be few. If they end before an opcode has been found, decoding fails and the answer is false, which covers an empty range, a lone prefix and a lone 0x0F, as today. If they end right after the opcode, instructions such as sysret that are identified by the opcode alone are still recognised. 0F 01, 0F C7 and 66 0F 38 82 without their ModRM byte give false, since they could be something else or are incomplete.

For 0F C7 only memory operands with reg 3 or reg 5 may count. The bytes 0F C7 2F have mod 0 and reg 5, so they are xsaves and change from false to true; 0F C7 1F has reg 3, is xrstors, and changes in the same way. 0F C7 27 has reg 4 and is xsavec, and 0F C7 0F has reg 1 and is cmpxchg8b, so both stay false. 0F C7 F0 is rdrand: its mod is 3, so the memory requirement excludes it before the reg field matters.

I deliberately leave out instructions whose permission depends on how the kernel configures the processor. rdpmc and rdtsc are the obvious examples, since control register bits decide whether user mode may run them. Calling them privileged from their bytes alone would be a guess about the machine. The five I add are always refused in user mode on a processor that supports and enables them, so the bytes are enough.

What is recognised today has to survive the restructuring. The prefix set is the same, with 0x66 only getting a name, and one-byte opcodes still go to isPrivilegedOneByte. The rules for 0F 00 and for memory operands of 0F 01 keep their reg values, and swapgs and the register form of lmsw are still accepted. The signature of isPrivilegedInstruction does not change, so the crash handler needs no adjustment; it simply gets true for five more instructions.

Tests should pin one positive case for each new instruction, plus invpcid with a REX byte between 0x66 and 0x0F, because that is the order in which a real encoding would carry both. The negatives matter just as much: xgetbv, xsavec, cmpxchg8b, rdrand, 0F 38 82 08 without the 0x66 prefix, and 66 0F 38 82 C8, whose register operand is not a valid invpcid. I would also add the truncated forms 0F C7, 0F 38 and 66 0F 38 82, which must all give false without reading past the given length.

@@ -8,6 +8,22 @@
 constexpr uint64_t kStackReachBelow = 64 * 1024;
 constexpr uint64_t kStackReachAbove = 4096;
 
+constexpr uint8_t kOperandSizePrefix = 0x66;
+
+// The opcode map, chosen by the escape bytes before the opcode: none, 0F or 0F 38.
+enum class OpcodeMap { kOneByte, kTwoByte, kThreeByte38 };
+
+// An instruction taken apart as far as the privilege check needs it.
+struct DecodedInstruction {
+  OpcodeMap map = OpcodeMap::kOneByte;
+  uint8_t opcode = 0;
+  bool operandSizePrefix = false;
+  bool hasModrm = false;  // a byte follows the opcode; it is a ModRM byte if the opcode takes one
+  uint8_t modrm = 0;
+
+  bool hasMemoryOperand() const { return hasModrm && (modrm >> 6) != 3; }
+};
+
 bool isPrefixByte(uint8_t byte) {
   switch (byte) {
     case 0x26:
@@ -16,7 +32,7 @@
     case 0x3E:
     case 0x64:
     case 0x65:
-    case 0x66:
+    case kOperandSizePrefix:
     case 0x67:
     case 0xF2:
     case 0xF3:
@@ -24,6 +40,27 @@
     default:
       return (byte & 0xF0) == 0x40;  // REX
   }
+}
+
+// False when the bytes end before the opcode.
+bool decodeInstruction(const uint8_t* bytes, size_t length, DecodedInstruction& instruction) {
+  size_t at = 0;
+  for (; at < length && isPrefixByte(bytes[at]); ++at) {
+    if (bytes[at] == kOperandSizePrefix) instruction.operandSizePrefix = true;
+  }
+  if (at < length && bytes[at] == 0x0F) {
+    instruction.map = OpcodeMap::kTwoByte;
+    ++at;
+    if (at < length && bytes[at] == 0x38) {
+      instruction.map = OpcodeMap::kThreeByte38;
+      ++at;
+    }
+  }
+  if (at >= length) return false;
+  instruction.opcode = bytes[at++];
+  instruction.hasModrm = at < length;
+  if (instruction.hasModrm) instruction.modrm = bytes[at];
+  return true;
 }
 
 bool isPrivilegedOneByte(uint8_t opcode) {
@@ -49,21 +86,28 @@
   }
 }
 
-// Opcode 0F 00 and 0F 01 carry the operation in the ModRM reg field.
-bool isPrivilegedGroup(uint8_t opcode, uint8_t modrm) {
+// Opcodes 0F 00, 0F 01 and 0F C7 carry the operation in the ModRM reg field.
+bool isPrivilegedGroup(const DecodedInstruction& instruction) {
+  if (!instruction.hasModrm) return false;
+  uint8_t modrm = instruction.modrm;
   uint8_t reg = (modrm >> 3) & 7;
-  bool memoryOperand = (modrm >> 6) != 3;
-  if (opcode == 0x00) return reg == 2 || reg == 3;  // lldt, ltr
-  // lgdt, lidt, lmsw, invlpg; with a register operand 0F 01 F8 is swapgs.
+  bool memoryOperand = instruction.hasMemoryOperand();
+  if (instruction.opcode == 0x00) return reg == 2 || reg == 3;  // lldt, ltr
+  // xrstors, xsaves
+  if (instruction.opcode == 0xC7) return memoryOperand && (reg == 3 || reg == 5);
+  // lgdt, lidt, lmsw, invlpg; with a register operand 0F 01 D1 is xsetbv, 0F 01 F8 is swapgs.
   if (memoryOperand) return reg == 2 || reg == 3 || reg == 6 || reg == 7;
-  return modrm == 0xF8 || reg == 6;
+  return modrm == 0xD1 || modrm == 0xF8 || reg == 6;
 }
 
-bool isPrivilegedTwoByte(const uint8_t* bytes, size_t length) {
-  uint8_t opcode = bytes[0];
-  if (opcode <= 0x01) return length >= 2 && isPrivilegedGroup(opcode, bytes[1]);
-  switch (opcode) {
+bool isPrivilegedTwoByte(const DecodedInstruction& instruction) {
+  switch (instruction.opcode) {
+    case 0x00:
+    case 0x01:
+    case 0xC7:
+      return isPrivilegedGroup(instruction);
     case 0x06:  // clts
+    case 0x07:  // sysret
     case 0x08:  // invd
     case 0x09:  // wbinvd
     case 0x20:  // mov from/to control and debug registers
@@ -77,6 +121,12 @@
     default:
       return false;
   }
+}
+
+// invpcid is 66 0F 38 82 and reads its descriptor from memory.
+bool isPrivilegedThreeByte(const DecodedInstruction& instruction) {
+  return instruction.opcode == 0x82 && instruction.operandSizePrefix &&
+         instruction.hasMemoryOperand();
 }
 
 uint32_t SegmentationCode(const HostFault& fault) {
@@ -107,12 +157,17 @@
 }
 
 bool isPrivilegedInstruction(const uint8_t* bytes, size_t length) {
-  size_t at = 0;
-  while (at < length && isPrefixByte(bytes[at])) ++at;
-  if (at >= length) return false;
-  if (bytes[at] != 0x0F) return isPrivilegedOneByte(bytes[at]);
-  ++at;
-  return at < length && isPrivilegedTwoByte(bytes + at, length - at);
+  DecodedInstruction instruction;
+  if (!decodeInstruction(bytes, length, instruction)) return false;
+  switch (instruction.map) {
+    case OpcodeMap::kOneByte:
+      return isPrivilegedOneByte(instruction.opcode);
+    case OpcodeMap::kTwoByte:
+      return isPrivilegedTwoByte(instruction);
+    case OpcodeMap::kThreeByte38:
+      return isPrivilegedThreeByte(instruction);
+  }
+  return false;
 }
 
 bool isStackGuardHit(uint64_t dataAddress, uint64_t stackPointer, bool dataAccessible) {
